The AVX-512 row kernels form pointers outside the arrays they are given: before the first word whenever the output is not aligned to 64 bytes, and past the end in the last vectors and when prefetching. Nothing is read or written there, but the pointer arithmetic alone is undefined behaviour, which a compiler may exploit. Keep these pointers within the arrays, with the same results and with stores after the first vector still aligned.

Avx512 computes skipped, the number of words by which out lies beyond a 64-byte boundary. It then moves out back by that amount, and the Bands512 constructor does the same to above, row and below. The masks keep the skipped lanes from being touched, so memory access is correct. In C++, however, forming a pointer before the first element of an array is already undefined, whether or not it is dereferenced. The other end has the same problem. The tail loop calls Load(i + 16, nextLanes) even when nextLanes is 0, and Prefetch adds 256 words to a pointer that may be close to the end.

Take a single row of 3 words with skipped equal to 5. Today the three inputs and out are each moved 5 words before their arrays, end is 8 and the first mask is 0xE0. The only turn of the tail loop then forms above_ + 16, which is word 11 of a 3-word row. With the new lines, i starts at 11 and end is 3. Load(0, 3) reads words 0 to 2 under mask 0x7, and the expand puts them into lanes 5 to 7. Load(11, 3) returns zeros without forming a pointer, and the compress brings the result back to lanes 0 to 2 for the store. These unaligned single-row calls are realistic, because the dilate and erode code calls the kernels with rows equal to 1.

I count positions from the first word of the bands and let the first vector be short. The lane layout that toLast_ describes stays as it is, so the constructor still needs skipped for that. Doing the subtraction on integers would be a smaller change, but every later load would then start from an address outside the array. Dropping the alignment would also remove the problem, but it would give up the aligned stores. I use the register forms of expand and compress together with masked loads and stores, because compressing straight to memory is probably slow on some processors, and short rows would pay for it on every call.

Prefetching is different, since an address past the end is harmless to the instruction. There I add the 1024 bytes to a std::uintptr_t, so the distance stays the same and no pointer arithmetic leaves the array. For a 60-word row with skipped equal to 0, the turn at i = 16 currently forms below + 272. The new code asks for the same address, computed as an integer.

The masks need care at the boundaries. When skipped is 0, the first vector is full if there are at least 16 words, and i starts at 16. When all the words fit into the first vector, neither loop runs. In the tail, Lanes16(0, end - i) gives a full mask as long as 16 or more words remain, so no mask has to be carried between turns. Since the results do not change, a test should compare this kernel with the plain one for all 16 alignments of out, with one and several rows, and with widths below, at and above 16 words. It should also check that the words on either side of the output stay untouched.

@@ -123,20 +123,23 @@
 template <bool Dilation>
 class Bands512 {
 public:
-    /// Vector 0 begins skipped words before the bands do.
+    /// Vector 0 begins skipped words before the bands do; Load counts from where the bands begin.
     [[QEL_TARGET_AVX512, gnu::always_inline]] inline Bands512(std::uint32_t const* above, std::uint32_t const* row,
                                                               std::uint32_t const* below, std::size_t words,
                                                               std::size_t skipped)
-        : above_(above - skipped),
-          row_(row - skipped),
-          below_(below - skipped),
+        : above_(above),
+          row_(row),
+          below_(below),
           words_(static_cast<std::ptrdiff_t>(words)),
           toLast_(static_cast<std::ptrdiff_t>((skipped + words - 1) % words)),
           step_(static_cast<std::ptrdiff_t>(16 % words)) {
         for (std::size_t i = 0; i < 16; i += words) everyRow_ |= 1U << i;
     }
 
-    [[QEL_TARGET_AVX512, gnu::always_inline]] inline __m512i Load(std::size_t i, __mmask16 lanes) const {
+    /// Words i to end - 1 (16 at most), zeros after them. From end on, not even a pointer is formed.
+    [[QEL_TARGET_AVX512, gnu::always_inline]] inline __m512i Load(std::size_t i, std::size_t end) const {
+        if (i >= end) return _mm512_setzero_si512();
+        __mmask16 const lanes = Lanes16(0, end - i);
         return Combine<Dilation>(_mm512_maskz_loadu_epi32(lanes, above_ + i), _mm512_maskz_loadu_epi32(lanes, row_ + i),
                                  _mm512_maskz_loadu_epi32(lanes, below_ + i));
     }
@@ -181,37 +184,35 @@
     __m512i previous_ = _mm512_setzero_si512(), current_ = _mm512_setzero_si512();
 };
 
-/// The line 16 lines ahead.
+/// The line 16 lines ahead. It may lie past the array, where a pointer must not be moved: the address is a number.
 [[gnu::always_inline]] inline void Prefetch(std::uint32_t const* words) {
-    _mm_prefetch(reinterpret_cast<char const*>(words + 256), _MM_HINT_T0);
+    std::uintptr_t const ahead = reinterpret_cast<std::uintptr_t>(words) + 16 * 64;
+    _mm_prefetch(reinterpret_cast<char const*>(ahead), _MM_HINT_T0);
 }
 
 template <bool Dilation>
 [[QEL_TARGET_AVX512]] void Avx512(std::uint32_t const* above, std::uint32_t const* row, std::uint32_t const* below,
                                   std::uint32_t* out, std::size_t rows, std::size_t words) {
     if (rows == 0 || words == 0) return;
-    // The first vector begins so much earlier that vectors are stored aligned; nothing is touched there.
+    // The first vector leaves its lowest lanes empty, so that those after it are stored aligned. Its words are moved up
+    // to their lanes and back down in registers: no pointer may stand before the arrays.
     std::size_t const skipped = reinterpret_cast<std::uintptr_t>(out) / 4 % 16;
     Bands512<Dilation> bands(above, row, below, words, skipped);
-    out -= skipped;
-    std::size_t const end = rows * words + skipped;
-    __mmask16 lanes = Lanes16(skipped, end);
-    bands.Begin(bands.Load(0, lanes));
-    std::size_t i = 0;
-    if (end >= 32) {
-        _mm512_mask_store_epi32(out, lanes, bands.Spread(bands.Load(16)));
-        for (i = 16; i + 32 <= end; i += 16) {
-            // The upper bands were read a row or two ago. Without these, 9 to 25 % slower at 1920x1080.
-            Prefetch(below + i);
-            Prefetch(out + i);
-            _mm512_store_si512(out + i, bands.Spread(bands.Load(i + 16)));
-        }
-        lanes = 0xFFFF;
+    std::size_t const end = rows * words;
+    std::size_t i = 16 - skipped;  // where the second vector begins
+    std::size_t const head = i < end ? i : end;
+    __mmask16 const lanes = Lanes16(skipped, skipped + head);
+    bands.Begin(_mm512_maskz_expand_epi32(lanes, bands.Load(0, head)));
+    __m512i const first = bands.Spread(bands.Load(i, end));
+    _mm512_mask_storeu_epi32(out, Lanes16(0, head), _mm512_maskz_compress_epi32(lanes, first));
+    for (; i + 32 <= end; i += 16) {
+        // The upper bands were read a row or two ago. Without these, 9 to 25 % slower at 1920x1080.
+        Prefetch(below + i);
+        Prefetch(out + i);
+        _mm512_store_si512(out + i, bands.Spread(bands.Load(i + 16)));
     }
     for (; i < end; i += 16) {
-        __mmask16 const nextLanes = i + 16 < end ? Lanes16(0, end - i - 16) : __mmask16{0};
-        _mm512_mask_store_epi32(out + i, lanes, bands.Spread(bands.Load(i + 16, nextLanes)));
-        lanes = nextLanes;
+        _mm512_mask_store_epi32(out + i, Lanes16(0, end - i), bands.Spread(bands.Load(i + 16, end)));
     }
 }
 
